When `cut_side` cuts with a radius mill, it works out the distance of every low cell one at a time, even after the side has left the recessed centre. Other tools pass over whole runs of such cells. The radius mill should do the same once it is outside the centre, provided that neither the contact check nor the neck measurement is on.

The loop is also hard to change safely, because the distance rules, the contact check and the holder measuring are all written inline. Each should be readable on its own. Heights, contact records and required values must stay exactly as they are.

`cut_side` is the inner loop of the kernel, and it does several jobs in one body. For each cell it chooses a distance rule, runs the contact check, dismisses low cells, finds a surface, and in measuring mode feeds the required values instead of cutting. Only the dismissal has a fast path, and `pass_low_cells` starts with `!RADIUS`, so a radius mill never takes that path.

The reason for the exclusion is sound, but it covers too much. The recessed centre of a radius mill stands above its ring, so a cell below the last surface may still need cutting while the side is inside the centre. The loop already has a flag for this, `outside_centre`, and the ordinary dismissal tests `h <= z_prev && (!RADIUS || outside_centre)`. Once the flag is set, a low cell on a radius mill is dismissed by the same rule as on any other tool.

What remains is wasted work. With the contact check and the neck measurement both off, a low cell outside the centre has its `dx` and `q` computed and is then dropped by that comparison. Nothing is recorded on the way. The run pass would drop the same cell without computing either value. This matters because, as far as I know, the radius mill is cut in a single call on the calling thread, so no worker pool hides the cost.

So I take `!RADIUS` out of the constant and move the question to the place where the pass is used: `pass_low_cells && (!RADIUS || outside_centre)`. The constant then states only what holds for the whole side, namely that no check or measurement needs the low cells. The part that changes along the side is tested at each iteration. For the other tools `!RADIUS` is a compile-time constant, so their condition stays what it was.

As an example, take a radius mill side with `outside_centre` at 1, `z_prev` at 5.0 and the next heights 4.0, 4.0, 4.5 and 6.0. The present loop computes a distance for each of the first three cells and continues each time, then evaluates the fourth. With the new condition the pass moves `ix` straight to the cell at 6.0, and the first distance computed is the one for that cell. `z_prev` is 5.0 on arrival in both cases, so the result is the same.

If `outside_centre` is still 0, the pass must not run. With `z_prev` at 5.0 and a height of 4.0 inside the centre, the present loop does not dismiss the cell, and it goes on to the surface evaluation. The new condition keeps that, because the pass is closed until the flag is set. The flag itself is probably set only by a cell that is evaluated, and a dismissed cell cannot set it today either, so passing over runs does not delay it.

With the contact check on, every cell has to be visited. A low cell can still be within 0.1 of the widened surface and count as `CUT_CONTACT_NEAR`, or lie above that surface and count as `CUT_CONTACT_EDGE`. The neck measurement also needs some low cells between `cut_r2` and `t.shank_r2`. I leave both exclusions as they stand.

Widening the fast path means reasoning about everything a cell does before it is dismissed, and the present body makes that harder than it should be. The distance rules alone are three branches, two of which are near mirror images with a nested conditional. I therefore give the distance, the contact check and the surface beyond the cutting radius a function each, and the loop keeps the order and the control flow.

For the distance, both sweep cases of the radius mill follow one rule. The part along the motion is dropped when the distance across it is at least `corner_centre_r` and the distance along it is less than one step. Take `DIST_ACROSS_ONLY_Y` with `corner_centre_r` 4, `step_dx` 0.5 and `dy` 5. A `dx` of 0.25 gives 25 and a `dx` of 1 gives 26. With `dy` 3 and `dx` 0.25 the result is 9.0625, since the cell is too close to the axis. The present branches and the single rule agree on all three values. I pass `dy2` in and keep the expression `dx * dx + dy2`, so the compiler has no reason to round it differently.

The contact check needs a return value as well as its record. `contact_edge` is 1 for any cell inside the widened cutting radius, whether or not it touches, and the loop uses it later to decide whether the side may end. With a clearance of 0.2, a `blade_top_r2` of 25 and a `q` of 26.01, the reduced distance is 4.9 and its square 24.01, so the cell counts as inside although `q` exceeds 25. The new function returns 1 there and 0 outside. Returning the contact state instead would be tempting but wrong, because a cell inside the radius without contact would then look as if it were outside.

Beyond the cutting radius there are three outcomes, so a plain yes or no is not enough. A cell may have nothing to offer, in which case `z_prev` must stay as it is. It may have been measured, in which case `z_prev` takes the shifted surface but the cell is not cut. Or it has a real surface to cut to. A small enumeration names these three, and the loop acts on them. A boolean with a second output for `z_prev` would work too, but it would leave the "unchanged" case implicit.

The first outcome is the easiest to get wrong. In `ARBOR_CHECK_COMPUTE`, a neck cell of a tool whose `length.mode` is below `LENGTH_STEP2` is skipped today without touching `z_prev`, and so is an attachment cell when no arbor is defined. If either were reported as measured, `z_prev` would rise to an unshifted surface and later cells could be dismissed wrongly. Both therefore return the "nothing" outcome, as do a missing zone, `ARBOR_CHECK_OFF` and a point outside every attachment square.

I considered writing separate loops for plain cutting and for measuring. That would take more branches out of the common path, but it would duplicate the dismissal and the rule for ending a side, and those are the parts that must never drift apart. One loop with named steps keeps a single copy of them. The local `margin` loses its only use and goes, since the contact function reads `tool_clearance` itself.

A test should cut the same grid with a radius mill against a plain cell-by-cell reference and compare heights exactly, with long low runs in both directions, runs shorter than four cells, and runs reaching the last column of a side. It should include low cells under the recessed centre, which must still be evaluated. The contact check with `optimise` on, a sweep along each axis, and measuring mode with `LENGTH_SIMPLE` and with `LENGTH_STEP2` cover the functions that take over the inline code.

@@ -22,6 +22,23 @@
 // How a side takes the radial distance: behind the tip of a sweep the distance along the
 // motion is dropped.
 enum DistanceMode { DIST_FULL = 0, DIST_ACROSS_ONLY_Y = 1, DIST_ACROSS_ONLY_X = 2 };
+
+// The squared radial distance of a cell in the side's DistanceMode (dy2: dy squared, taken once
+// per row). A radius mill drops the distance along the motion only where the one across it
+// reaches the ring's centre circle and the one along it is less than the step.
+template <bool RADIUS>
+inline double cell_distance_sq(double dx, double dy, double dy2, int mode) {
+  if (mode == DIST_FULL) return dx * dx + dy2;
+  const bool y_across = mode == DIST_ACROSS_ONLY_Y;
+  if (RADIUS) {
+    const CutKernelStep& s = g_cut_kernel_step;
+    double across = std::fabs(y_across ? dy : dx);
+    double along = std::fabs(y_across ? dx : dy);
+    double step = std::fabs(y_across ? s.step_dx : s.step_dy);
+    if (!(across >= g_active_tool.corner_centre_r && along < step)) return dx * dx + dy2;
+  }
+  return y_across ? dy2 : dx * dx;
+}
 
 // across_y: motion_x * dy of the cell's row, taken once per row.
 int32_t cell_direction(double dx, double across_y) {
@@ -104,6 +121,42 @@
   float shifted = (float)(z + (float)(rq.required_protrusion - t.holder_z[0]));
   if (shifted < h) rq.required_protrusion += (double)h - (double)shifted;
   return shifted;
+}
+
+// What a cell beyond the cutting radius means for its side.
+enum OuterCell {
+  OUTER_NONE = 0,      // no surface, or nothing to measure: the side goes on as it was
+  OUTER_MEASURED = 1,  // measuring mode: z is the shifted surface, the cell is not cut
+  OUTER_CUT = 2        // z is the surface to cut to
+};
+
+// The neck, holder or attachment surface of a cell beyond the cutting radius (r: the root of
+// q). In measuring mode the cell raises the required values instead. z is meaningful unless
+// OUTER_NONE is returned.
+OuterCell outer_surface(double dx, double dy, int mode, double r, double q, float h, float* z) {
+  const ActiveTool& t = g_active_tool;
+  const int32_t arbor = g_cut_kernel_step.run.arbor_mode;
+  const double tip_z = g_cut_kernel_step.tip[2];
+  int zone = cut_outer_zone(q);
+  if (zone == CUT_ZONE_NONE || arbor == ARBOR_CHECK_OFF) return OUTER_NONE;
+  if (zone == CUT_ZONE_NECK) {
+    *z = cut_neck_surface(tip_z, r, q);
+  } else if (zone == CUT_ZONE_HOLDER) {
+    *z = cut_holder_surface(tip_z, r, q);
+  } else {
+    double adx = mode == DIST_ACROSS_ONLY_Y ? 0.0 : std::fabs(dx);
+    double ady = mode == DIST_ACROSS_ONLY_X ? 0.0 : std::fabs(dy);
+    if (!cut_attachment_surface(tip_z, adx, ady, z)) return OUTER_NONE;
+  }
+  if (arbor != ARBOR_CHECK_COMPUTE) return OUTER_CUT;
+  if (zone == CUT_ZONE_NECK) {
+    if (t.length.mode < LENGTH_STEP2) return OUTER_NONE;
+    *z = measure_neck(tip_z, r, q, *z, h);
+  } else {
+    if (!t.arbor.defined) return OUTER_NONE;
+    *z = measure_holder(*z, h);
+  }
+  return OUTER_MEASURED;
 }
 
 void interference(CutSlicePartial* p, int32_t ix, int32_t iy, double q, float z, double tip_z) {
@@ -231,6 +284,29 @@
   return (float)(corner_z - std::sqrt(cut_radicand(t.rc2 - d * d)));
 }
 
+// The contact check of one cell against the cutting surface widened by the clearance margin.
+// Returns 1 when the cell lies within the widened cutting radius, touched or not: a side does
+// not end at such a cell.
+template <bool RADIUS>
+int check_contact(CutSlicePartial* p, float h, double dx, double dy2, double q) {
+  const CutKernelStep& s = g_cut_kernel_step;
+  const ActiveTool& t = g_active_tool;
+  const double tip_z = s.tip[2], corner_z = s.corner_centre_z;
+  double e = std::sqrt(q) - t.tool_clearance;
+  double sq = e > 0.0 ? e * e : 0.0;
+  if (!(sq <= t.blade_top_r2)) return 0;
+  float f = RADIUS ? radius_contact_surface(tip_z, corner_z, std::sqrt(dx * dx + dy2))
+                   : cut_cutting_surface(tip_z, corner_z, std::sqrt(sq), sq);
+  int32_t state = CUT_CONTACT_NONE;
+  if (h > f) state = CUT_CONTACT_EDGE;
+  else if (s.optimise && h > f - 0.1) state = CUT_CONTACT_NEAR;
+  if (state != CUT_CONTACT_NONE) {
+    p->contact = state;
+    cut_slice_record_contact(p, q, f, tip_z);
+  }
+  return 1;
+}
+
 // Cutting surface of a radius mill: a recessed flat centre inside a ring.
 float radius_surface(double tip_z, double corner_z, double r, double q) {
   const ActiveTool& t = g_active_tool;
@@ -284,7 +360,6 @@
   const double pitch = s.pitch;
   const double dy = row->dy, dy2 = dy * dy;
   const double cut_r2 = t.blade_top_r2, outer_r2 = t.holder_max_r2;
-  const double margin = t.tool_clearance;
   const int attach = t.attachment_on;
   const int checks = cell_checks_on();
   const int measure_neck_cells = arbor == ARBOR_CHECK_COMPUTE && t.length.mode >= LENGTH_STEP2;
@@ -294,42 +369,18 @@
   float z_prev = (float)tip_z;
   int outside_centre = 0;
   // Without the contact check and the neck measurement a cell not above the last surface needs
-  // nothing at all: the runs of such cells are passed over with one compare each.
-  const bool pass_low_cells = !RADIUS && !s.contact_check && !measure_neck_cells;
+  // nothing at all: the runs of such cells are passed over with one compare each, on a radius
+  // mill once the side has left the centre.
+  const bool pass_low_cells = !s.contact_check && !measure_neck_cells;
   for (int32_t ix = from; dir < 0 ? ix >= to : ix <= to; ix += dir) {
-    if (pass_low_cells) {
+    if (pass_low_cells && (!RADIUS || outside_centre)) {
       ix = pass_cells_not_above(heights, ix, to, dir, z_prev);
       if (dir < 0 ? ix < to : ix > to) break;
     }
     float h = heights[ix];
     double dx = tip_x - ix * pitch;
-    double q;
-    if (!RADIUS || mode == DIST_FULL) {
-      q = mode == DIST_FULL ? dx * dx + dy2 : mode == DIST_ACROSS_ONLY_Y ? dy2 : dx * dx;
-    } else if (mode == DIST_ACROSS_ONLY_Y) {
-      q = std::fabs(dy) >= t.corner_centre_r && std::fabs(dx) < std::fabs(s.step_dx) ? dy2
-                                                                                       : dx * dx + dy2;
-    } else {
-      q = std::fabs(dx) >= t.corner_centre_r && std::fabs(dy) < std::fabs(s.step_dy) ? dx * dx
-                                                                                       : dx * dx + dy2;
-    }
-    int contact_edge = 0;
-    if (s.contact_check) {
-      double e = std::sqrt(q) - margin;
-      double sq = e > 0.0 ? e * e : 0.0;
-      if (sq <= cut_r2) {
-        contact_edge = 1;
-        float f = RADIUS ? radius_contact_surface(tip_z, corner_z, std::sqrt(dx * dx + dy2))
-                         : cut_cutting_surface(tip_z, corner_z, std::sqrt(sq), sq);
-        int32_t state = CUT_CONTACT_NONE;
-        if (h > f) state = CUT_CONTACT_EDGE;
-        else if (s.optimise && h > f - 0.1) state = CUT_CONTACT_NEAR;
-        if (state != CUT_CONTACT_NONE) {
-          p->contact = state;
-          cut_slice_record_contact(p, q, f, tip_z);
-        }
-      }
-    }
+    double q = cell_distance_sq<RADIUS>(dx, dy, dy2, mode);
+    int contact_edge = s.contact_check ? check_contact<RADIUS>(p, h, dx, dy2, q) : 0;
     if (h <= z_prev && (!RADIUS || outside_centre)) {
       if (!measure_neck_cells || t.required.required_taper_length == -1.0 || q <= cut_r2 ||
           q > t.shank_r2)
@@ -353,23 +404,10 @@
       }
     } else {
       r = std::sqrt(q);
-      int zone = cut_outer_zone(q);
-      if (zone == CUT_ZONE_NONE || arbor == ARBOR_CHECK_OFF) continue;
-      if (zone == CUT_ZONE_NECK) {
-        z = cut_neck_surface(tip_z, r, q);
-      } else if (zone == CUT_ZONE_HOLDER) {
-        z = cut_holder_surface(tip_z, r, q);
-      } else {
-        double adx = mode == DIST_ACROSS_ONLY_Y ? 0.0 : std::fabs(dx);
-        double ady = mode == DIST_ACROSS_ONLY_X ? 0.0 : std::fabs(dy);
-        if (!cut_attachment_surface(tip_z, adx, ady, &z)) continue;
-      }
-      if (arbor == ARBOR_CHECK_COMPUTE) {
-        if (zone == CUT_ZONE_NECK) {
-          if (t.length.mode >= LENGTH_STEP2) z_prev = measure_neck(tip_z, r, q, z, h);
-        } else if (t.arbor.defined) {
-          z_prev = measure_holder(z, h);
-        }
+      OuterCell outer = outer_surface(dx, dy, mode, r, q, h, &z);
+      if (outer == OUTER_NONE) continue;
+      if (outer == OUTER_MEASURED) {
+        z_prev = z;
         continue;
       }
     }
